The two uniqueness tests of the random generator format each draw as hex text that no failure message prints. In the threaded test, this also takes time between calls to the shared generator. Make both cheaper, with threads mainly drawing and the same draws and distinct counts checked.

Both tests check only how many distinct draws there are: 100 in `SuccessiveCallsDiffer` and 800 in `SharedAcrossThreads`. To get there, they turn each 16-byte draw into a 32-character string with `Hex` and put the string in a set. The assertions compare only the set's size, so the text never reaches a failure message. In the threaded test the cost matters more, because the formatting runs inside the thread's loop. `Hex` appends one character at a time, `Draw` allocates a fresh vector, and `push_back` may grow the list. The threads therefore probably spend much of their time in string and allocator work, when the test exists to have them meet in the generator.

`TByteVector` already has ordering and equality, so a set can hold the raw bytes directly. For the threaded test, I give each thread one buffer sized before any thread starts, and let it call `random.Random` with an offset into that buffer. The loop then does nothing but draw. I could keep `Draw` and merely drop `Hex`, but that would leave an allocation per draw between the lock acquisitions. Splitting the buffers into 16-byte values can wait until after the joins, when only one thread is running.

With 200 draws of 16 bytes, each buffer holds 3200 bytes. The last draw starts at offset 3184 and ends exactly at 3200, so the range stays inside the buffer. Each thread writes only to its own buffer, and the outer vector is not resized while the threads run, so the captured references stay valid.

The checks keep their strength, because hex text maps one to one to bytes. If two of the 800 draws were both sixteen zero bytes and the rest were distinct, the present set would hold one string of 32 zeros for the pair and have size 799. The set of byte vectors would also have size 799, and the test would fail in the same way. The expected counts therefore stay at 100 and 800.

@@ -39,8 +39,8 @@
 
 TEST(RandomLFSR, SuccessiveCallsDiffer) {
   TScRandomLFSR random;
-  std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(Hex(Draw(random, 16)));
+  std::set<TByteVector> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(Draw(random, 16));
   EXPECT_EQ(seen.size(), 100u);
 }
 
@@ -66,15 +66,20 @@
 
 TEST(RandomLFSR, SharedAcrossThreads) {
   TScRandomLFSR random;
-  std::vector<std::vector<std::string>> drawn(4);
+  constexpr size_t kDraws = 200;  // per thread
+  constexpr size_t kDrawSize = 16;
+  // One buffer per thread, sized beforehand: the threads do nothing but draw.
+  std::vector<TByteVector> drawn(4, TByteVector(kDraws * kDrawSize));
   std::vector<std::thread> threads;
-  for (auto& list : drawn)
-    threads.emplace_back([&random, &list] {
-      for (int i = 0; i < 200; ++i) list.push_back(Hex(Draw(random, 16)));
+  for (auto& bytes : drawn)
+    threads.emplace_back([&random, &bytes] {
+      for (size_t i = 0; i < kDraws; ++i) random.Random(bytes, i * kDrawSize, kDrawSize);
     });
   for (auto& t : threads) t.join();
-  std::set<std::string> all;
-  for (const auto& list : drawn) all.insert(list.begin(), list.end());
+  std::set<TByteVector> all;
+  for (const auto& bytes : drawn)
+    for (auto it = bytes.begin(); it != bytes.end(); it += kDrawSize)
+      all.emplace(it, it + kDrawSize);
   EXPECT_EQ(all.size(), 800u);
 }
 
